Live device-information sets are managed by hand. A set is allocated with new in one function, kept as a bare pointer in a global container, and freed with delete in another function. The functions that touch the container also take its mutex themselves. If building a set throws, its memory leaks, because nothing owns it yet. Ownership of a set should be explicit from creation to destruction, and the locking rules should be kept in one place. Handles, return values, last-error codes and the count of open sets must stay as they are for callers.

The present code spreads the lifetime of a device_info_set over several functions. SetupDiGetClassDevsW creates it with new, fills its members in a loop, then locks g_lock and inserts the pointer into g_sets. SetupDiDestroyDeviceInfoList locks the same mutex, erases the pointer, unlocks, and calls delete. The element type, device_info_set*, does not say that the container is responsible for the memory, so a reader has to pair the new with the delete to find that out.

The weak spot is the stretch between the new and the insertion. In that stretch the only reference to the set is a local raw pointer. The loop appends to a std::vector, which can throw std::bad_alloc, and g_sets.insert allocates a node and can throw as well. In either case the stack unwinds, the local pointer disappears and the set is leaked. The count in open_device_info_sets does not reveal it, because the set never reaches g_sets.

The second awkwardness is the locking. g_lock and g_sets are two separate globals, and the rule that one guards the other exists only by convention. Four functions apply that rule themselves: set_of, SetupDiGetClassDevsW, SetupDiDestroyDeviceInfoList and open_device_info_sets. The destroy function is the most delicate, since it needs a std::unique_lock so that it can unlock before the delete.

I replace the two globals and set_of with a small class, set_registry, which holds the mutex and the container as private members. It offers four operations: add, find, remove and size. Each one takes the lock for itself, so the entry points no longer mention the mutex, and code outside the class cannot reach the container without it. I keep the name g_sets for the single instance, because it still describes what the object holds.

Inside the class the container becomes a std::map from HDEVINFO to std::unique_ptr<device_info_set>. The key is the address that callers already receive as the handle, and the value is the owner. A std::set of unique_ptr looks closer to the present type, but looking up a raw handle in it needs a transparent comparator or a temporary owner that must be released again. The map has the handle type as its key, so neither is necessary.

Another option is to keep the globals and only change the element type. That would settle the ownership, but it would leave four functions locking on their own, and the destroy function would still have to order its unlock and its deallocation by hand. Since the ownership change touches three of those functions anyway, I prefer to move the locking along with it.

SetupDiGetClassDevsW now starts with std::make_unique, and the loop body works unchanged because set->members reads the same through a unique_ptr. After the loop the set is moved into add, which reads the address first, then locks, stores the pair and returns the address. If the loop throws, the local unique_ptr frees the set. If emplace throws, the set is freed too, because it is still held either by the parameter or by the node under construction.

The handle value has to be taken before the move, since get() on a moved-from unique_ptr gives null. That is why add computes handle on its first line and returns that variable. SetupDiGetClassDevsW likewise stores the result of add and returns it after SetLastError(ERROR_SUCCESS), so the last error is still reset just before the return, and an empty set still counts as a success.

In find, the handle is compared only as a map key. This preserves the property that the comment on set_of describes: null, INVALID_HANDLE_VALUE and a destroyed set yield nullptr without being dereferenced. The result becomes a pointer to const. Nothing changes a set after it has been filled, so the type can say that, and the two entry points that look up a set declare their local variable accordingly.

In remove, extract takes the node out of the map and reports through empty() whether the handle was known. The lock is released explicitly before the function returns, and the node is destroyed on return, so the set is freed outside the lock just as the delete is today. A second destroy finds no key, gets an empty node and returns false, and SetupDiDestroyDeviceInfoList turns that into ERROR_INVALID_HANDLE and FALSE.

As an example, suppose a set lives at address 0x5000. Today the first destroy erases 0x5000 from g_sets, erase gives 1, the set is deleted and the call returns TRUE. The second destroy gets 0 from erase, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines the first call extracts a full node, remove gives true and the call returns TRUE. The second call extracts an empty node, remove gives false, and the caller sees the same error and the same FALSE. With INVALID_HANDLE_VALUE, SetupDiEnumDeviceInfo gets nullptr from set_of now and from find afterwards, and fails with ERROR_INVALID_HANDLE both times.

One difference appears at process exit. A set that nobody destroys is simply abandoned today, because the std::set holds plain pointers. With the map, the destructor of g_sets frees such leftovers. No caller gets a different result from a call because of this, and tools that look for leaks see less noise, but it does not excuse a caller from destroying its set: open_device_info_sets still counts every set that has not been destroyed.

The comments need to follow. The introduction says that the caller owns a set until it destroys it, which is no longer accurate in C++ terms, because the registry owns the memory and the caller decides when it goes. I reword that sentence. The remarks about comparing handles as plain values and about the validity check in destroy move to the methods that now carry those rules. The include of set gives way to map, memory and utility.

The tests already pin down most of the visible contract: a set is created, enumerated and destroyed, a second destroy fails, and the open count is zero. These should pass untouched, since signatures and error codes stay as they are. A useful addition would be to open two sets, destroy one, and check that the count drops from 2 to 1 while the other handle still enumerates. The leak on an exception is harder to test without a failing allocator, so there I rely on the unique_ptr holding the set from the moment it is created.

@@ -2,8 +2,10 @@
 #include "platform/devices/setupapi.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/case_fold.h"
@@ -16,24 +18,54 @@
 
 // Builds snapshots of the members of attached devices and hands them out as opaque handles. A set
 // is made first, its members are enumerated by index, and the filled record is passed back to read
-// a friendly name. Each live set sits in one mutex-guarded registry, which the entry points
-// consult before using a handle. The caller owns a set until it destroys it.
+// a friendly name. Each live set belongs to one mutex-guarded registry, which the entry points
+// consult before using a handle. The registry keeps a set until the caller destroys it.
 constexpr DWORD ERROR_INVALID_USER_BUFFER_CODE = 1784;
 
 struct device_info_set {
   std::vector<win::devices::detail::setupapi_member> members;
 };
 
-std::mutex g_lock;
-std::set<device_info_set*> g_sets;
+// Owns the live sets, each under the handle its caller holds. Every method takes the lock itself.
+class set_registry {
+ public:
+  // Takes the set over and answers its handle, which is the set's address.
+  HDEVINFO add(std::unique_ptr<device_info_set> set) {
+    HDEVINFO handle = set.get();
+    std::lock_guard guard(lock_);
+    sets_.emplace(handle, std::move(set));
+    return handle;
+  }
 
-// The handle is only compared as a pointer value, so null, INVALID_HANDLE_VALUE or a destroyed set
-// yields nullptr without being dereferenced.
-device_info_set* set_of(HDEVINFO handle) {
-  std::lock_guard guard(g_lock);
-  auto* set = static_cast<device_info_set*>(handle);
-  return g_sets.count(set) ? set : nullptr;
-}
+  // The handle is only compared as a key, so null, INVALID_HANDLE_VALUE or a destroyed set yields
+  // nullptr without being dereferenced.
+  const device_info_set* find(HDEVINFO handle) const {
+    std::lock_guard guard(lock_);
+    auto found = sets_.find(handle);
+    return found == sets_.end() ? nullptr : found->second.get();
+  }
+
+  // Frees the set; false for a handle that is not a live set. Extracting doubles as the validity
+  // check, so removing a set twice finds nothing to free.
+  bool remove(HDEVINFO handle) {
+    std::unique_lock guard(lock_);
+    auto node = sets_.extract(handle);
+    // The node frees the set when it goes out of scope, after the lock is released.
+    guard.unlock();
+    return !node.empty();
+  }
+
+  std::size_t size() const {
+    std::lock_guard guard(lock_);
+    return sets_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HDEVINFO, std::unique_ptr<device_info_set>> sets_;
+};
+
+set_registry g_sets;
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto* set = new device_info_set();
+  auto set = std::make_unique<device_info_set>();
   for (const std::wstring& id : win::devices::attached()) {
     if (Enumerator && !win::equal_ignoring_case(win::devices::detail::instance_id_of(id), Enumerator)) continue;
     // The ids were listed earlier, so a device that can no longer be found is skipped.
@@ -50,15 +82,14 @@
     if (!d) continue;
     set->members.insert(set->members.end(), d->setupapi_members.begin(), d->setupapi_members.end());
   }
-  std::lock_guard guard(g_lock);
-  g_sets.insert(set);
+  HDEVINFO handle = g_sets.add(std::move(set));
   // A set without members is still a success; enumerating it gives ERROR_NO_MORE_ITEMS at index 0.
   SetLastError(ERROR_SUCCESS);
-  return set;
+  return handle;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-  device_info_set* set = set_of(DeviceInfoSet);
+  const device_info_set* set = g_sets.find(DeviceInfoSet);
   if (!set) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -82,7 +113,7 @@
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                        DWORD* PropertyRegDataType, BYTE* PropertyBuffer, DWORD PropertyBufferSize,
                                        DWORD* RequiredSize) {
-  device_info_set* set = set_of(DeviceInfoSet);
+  const device_info_set* set = g_sets.find(DeviceInfoSet);
   if (!set) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -120,22 +151,15 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-  std::unique_lock guard(g_lock);
-  auto* set = static_cast<device_info_set*>(DeviceInfoSet);
-  // Erasing doubles as the validity check, so destroying a set twice fails here before reaching
-  // delete.
-  if (!g_sets.erase(set)) {
+  if (!g_sets.remove(DeviceInfoSet)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  guard.unlock();
-  delete set;
   return TRUE;
 }
 
 namespace win::devices {
 std::size_t open_device_info_sets() {
-  std::lock_guard guard(g_lock);
   return g_sets.size();
 }
 }  // namespace win::devices
